When something goes wrong in the recovery tests, they often hang or crash instead of failing with a reason. If the list of kept work or its delete question never appears, the helpers keep polling with no limit. A missing button leaves the dialog open, so the run stands still. A copy that could not be kept, a missing journal and program output without an amount are used as if they were there. These cases should end as ordinary test failures that say what was expected and what was found instead. What the tests check today must stay checked.

The tests for the list of kept work drive modal dialogs from inside their own event loops. in_the_list and answer_question each queue a 30 ms timer, look at QApplication::activeModalWidget(), and queue themselves again when the widget is not the one they want. Neither has any limit. That works while the window behaves, but these helpers exist to notice when it does not.

Suppose a different modal widget is open, for example a message box that reports a fault before the list is shown. in_the_list finds that the dynamic_cast gives nullptr and tries again, every 30 ms, for as long as the box stays open. Nobody is there to close it, so the run stands still and prints nothing about the reason.

The second way to hang is in the steps themselves. press reports a missing button with FAIL(), but FAIL() only returns from press. The dialog stays open, and the call that opened it does not return. The failure is recorded, yet the test never ends. A disabled button is worse, because click() on it does nothing and no failure is recorded at all.

There is also a lifetime problem. The timers use qApp as their context, so a wait whose dialog never opened is not tied to the test that queued it. Its lambda holds the fixture's this, or a reference to the caller's string, and either may be gone when a later test runs an event loop. A fault in one test could then show up as a crash in another.

I therefore put the waiting into one template, once_there, which both helpers use. It takes the wanted widget type, a name for the report and the step to run. It looks for the widget first and checks the deadline only afterwards, so a dialog that is late but present is still accepted. The deadline is 60000 ms, the same limit that the test already gives qWaitFor for reading the rows, so a slow machine should not fail for being slow.

When the deadline has passed, once_there records a failure with the name of what was wanted and a description of what is there: the text of a message box, the title of another window, or the fact that no modal widget is open. It then rejects the dialog that is in the way. I use reject() rather than close() because a QMessageBox may ignore a close event when it has no escape button, whereas reject() ends its loop in any case.

The context of the timer becomes a QObject member of the fixture called waits. Qt drops a single shot timer when its context object is destroyed, so a pending wait goes away with the test. This is also why answer_question can no longer be static. It is called from a lambda in the test body that captures by reference, so this is available there and the calls read as before.

in_the_list gets a check after the steps have run. If the dialog is still visible, it adds a failure and rejects the dialog. Accepting or rejecting a QDialog hides it at once, so steps that end with "Later" or "Bring Back" should never reach that branch. The dialog object is still valid at this point, because its own event loop cannot return before the lambda does. An alternative was to let press close the dialog when it finds no button, but that would not cover an ASSERT that leaves the steps early.

As an example, take press(dialog, "Bring back") with a small b. Today no text matches, the failure message is just Bring back, and the dialog stays open for good. With the new lines the message says that there is no button "Bring back" and lists the texts of the buttons that the dialog has. The check in in_the_list then closes the dialog, and the test goes on to report its failure.

Another example is bring_back(window, 1) when the list holds a single row. Today setCurrentRow(1) selects nothing, "Bring Back" is then probably disabled, and the click has no effect, so the list stays open. Now ASSERT_LT compares 1 with a count of 1, fails, and prints the rows that were found. bring_back also checks afterwards that the list was opened at all, which covers the case where choose_unsaved_work returns without showing anything.

The same kind of guard belongs at the start of the steps in the first test. They read rows()[0] and rows()[1] directly, and an index beyond the end of a QStringList is undefined behaviour in a release build. The test goes on to expect 3 rows after the answer No, so asserting 3 at the start demands nothing new. An early return from there is safe because in_the_list closes the dialog. The wait for "Looking" also gets the rows as its message, so a row that never finishes can be identified.

Outside the dialogs there are three places that use a result without knowing that it exists. copy reports a missing path with EXPECT_TRUE and then dereferences the empty optional on the next line. It returns a path, so an ASSERT is not possible there. I throw a std::runtime_error with the document's name and the fault, as the recovered helper of the journal tests does when nothing comes back, and the test framework turns that into a failure of the test.

The crash test dereferences a directory_iterator over the sessions folder, which is undefined when the folder is empty. That happens if begin_journal could not make a journal. An ASSERT_FALSE on is_empty states this directly. In the test that runs the program, amount_in_line(pictured.out) is dereferenced without a check, so a failed run becomes a crash rather than a message. I keep its result, assert it, and show both the output and the error text. The run that writes latest.json gets its error text into its status check for the same reason.

No expected value changes, and each existing check stays or becomes a stricter stop. The copy check now throws instead of continuing into a bad dereference. The new branches run only when something is already wrong, so the passing path gains just a few cheap comparisons. I do not add a test that fails on purpose, because it would have to wait out the whole deadline. What has to hold is that the existing steps still find their dialogs, press enabled buttons and leave the list closed, and the present tests could not finish if they did otherwise.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "app/journal/journalled.h"
 #include "app/journal/kept_work.h"
@@ -49,7 +51,7 @@
         // keep_copy returns the path it wrote, or nothing together with a fault text that is shown
         // on failure.
         const std::optional<std::string> path = keep_copy(document, good_document, fault);
-        EXPECT_TRUE(path) << fault;
+        if (!path) throw std::runtime_error("no copy is kept of " + document + ": " + fault);
         age(*path, old);
         return *path;
     }
@@ -61,36 +63,71 @@
 };
 
 struct KeptWorkList : EarlierSessions {
-    /// What a person does in the list when it is there.
+    /// What a modal widget is, for the report of a test that wanted another one.
+    static std::string described(const QWidget* modal) {
+        if (!modal) return "no modal widget";
+        if (auto* box = qobject_cast<const QMessageBox*>(modal))
+            return "the message \"" + box->text().toStdString() + "\"";
+        return "the window \"" + modal->windowTitle().toStdString() + "\"";
+    }
+    /// Does something with the modal widget of a type once it is there; fails when it does not come.
+    template <typename Wanted, typename What>
+    void once_there(const char* name, What what, QDeadlineTimer deadline = QDeadlineTimer(60000)) {
+        // A modal widget runs its own event loop, so this must be queued before the code that opens
+        // it. The timer belongs to waits, so that no wait outlives its test.
+        QTimer::singleShot(30, &waits, [this, name, what, deadline] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* wanted = dynamic_cast<Wanted*>(modal)) return what(*wanted);
+            // Returning the recursive call queues another try instead of acting on the wrong
+            // widget.
+            if (!deadline.hasExpired()) return once_there<Wanted>(name, what, deadline);
+            ADD_FAILURE() << name << " did not come, there is " << described(modal);
+            // Whatever is open instead would hold the test forever.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        });
+    }
+    /// What a person does in the list when it is there. The steps must close it.
     template <typename What>
     void in_the_list(What what) {
-        // The dialog runs its own event loop, so this must be queued before the code that opens
-        // the list. It tries every 30 ms until a KeptWorkDialog is the active modal widget.
-        QTimer::singleShot(30, qApp, [this, what] {
-            auto* dialog = dynamic_cast<KeptWorkDialog*>(QApplication::activeModalWidget());
-            // Returning the recursive call queues another try instead of acting on the wrong
-            // widget.
-            if (!dialog) return in_the_list(what);
+        opened = false;
+        once_there<KeptWorkDialog>("the list of kept work", [this, what](KeptWorkDialog& dialog) {
+            opened = true;
             // The list is stored so that rows() and the steps in what can read it.
-            list = dialog->findChild<QListWidget*>("work");
-            what(*dialog);
+            list = dialog.findChild<QListWidget*>("work");
+            if (list)
+                what(dialog);
+            else
+                ADD_FAILURE() << "the dialog has no list named \"work\"";
+            // Steps that failed half way leave the dialog open, and its event loop would never end.
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the steps did not close the list";
+            dialog.reject();
         });
     }
     static void press(const QWidget& dialog, const char* text) {
         // Only a button whose text matches exactly is clicked; if none matches, the test fails
-        // with that text.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == text) return button->click();
-        FAIL() << text;
-    }
-    static void answer_question(QMessageBox::StandardButton answer, QString& asked) {
+        // with that text and those that there are.
+        QStringList others;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() != text) {
+                others << button->text();
+                continue;
+            }
+            // A click on a disabled button would do nothing, and say nothing.
+            ASSERT_TRUE(button->isEnabled()) << "\"" << text << "\" is disabled";
+            return button->click();
+        }
+        FAIL() << "no button \"" << text << "\" among: " << others.join(", ").toStdString();
+    }
+    void answer_question(QMessageBox::StandardButton answer, QString& asked) {
         // This polls for a message box in the same way. asked is captured by reference, so the
         // caller's string must outlive the box. The text is read before the click closes the box.
-        QTimer::singleShot(30, qApp, [answer, &asked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return answer_question(answer, asked);
-            asked = box->text();
-            box->button(answer)->click();
+        once_there<QMessageBox>("the question", [answer, &asked](QMessageBox& box) {
+            asked = box.text();
+            if (auto* button = box.button(answer)) return button->click();
+            ADD_FAILURE() << "no button for answer " << static_cast<int>(answer) << " in "
+                          << described(&box);
+            box.reject();
         });
     }
     QStringList rows() const {
@@ -111,10 +148,12 @@
     void bring_back(MainWindow& window, int row) {
         // The choice is queued first because choose_unsaved_work opens the list and waits on it.
         in_the_list([&, row](QDialog& dialog) {
+            ASSERT_LT(row, list->count()) << "the list has only:\n" << rows().join("\n").toStdString();
             list->setCurrentRow(row);
             press(dialog, "Bring Back");
         });
         window.files().choose_unsaved_work();
+        EXPECT_TRUE(opened) << "the window showed no list to choose from";
     }
     void end(MainWindow& window) {
         window.close();
@@ -123,6 +162,8 @@
         QApplication::sendPostedEvents(&window, QEvent::DeferredDelete);
     }
     QListWidget* list = nullptr;
+    bool opened = false;  ///< the list that in_the_list waited for last has come
+    QObject waits;        ///< owns the timers that wait for a modal widget
 };
 
 TEST_F(KeptWorkList, tellsWhatThereIsOfEachAndDeletesOnlyWhatItIsToldTo) {
@@ -133,11 +174,15 @@
     copy("/somewhere/song.sorvo", std::chrono::minutes(30));
     QString question;
     in_the_list([&](QDialog& dialog) {
+        // The rows are read by their index below, so all of them must be there.
+        ASSERT_EQ(list->count(), 3) << rows().join("\n").toStdString();
         // While its contents are still being read, a row ends with "Looking at it…". The test
         // waits up to 60 seconds for every row to drop that.
         EXPECT_EQ(rows()[0], "Never saved\nSession, 3 minutes ago\nLooking at it…");
         EXPECT_TRUE(rows()[1].startsWith("song.json\nCopy, 30 minutes ago")) << rows()[1].toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rows().filter("Looking").isEmpty(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows().filter("Looking").isEmpty(); }, 60000))
+            << "still being read:\n"
+            << rows().filter("Looking").join("\n").toStdString();
         // The note ends at 1500 ms, which is shown rounded as 0:02. Its two edits are the track
         // and the event.
         EXPECT_TRUE(rows()[0].endsWith("\n1 track, 1 event, 0:02, 2 edits that can be undone"))
@@ -231,7 +276,9 @@
         window.files().bring_back(find_kept_work().work.at(0));
         // This takes the first entry of the state folder's sessions folder, the journal of this
         // window.
-        session = fs::directory_iterator(state_folder() / "sessions")->path();
+        const fs::path sessions = state_folder() / "sessions";
+        ASSERT_FALSE(fs::is_empty(sessions)) << "no journal was begun in " << sessions.string();
+        session = fs::directory_iterator(sessions)->path();
         window.files().keep_journal(nullptr);
     }
     // Recovering that folder must give the copy's document, still without a file name and marked
@@ -258,12 +305,15 @@
                             "session\t1\t1\t1500\t2\t-\t" + session.string()}))
         << listed.err;
     // With no --from, the document written is that of the session, not of the later copy.
-    EXPECT_EQ(run_program(elsewhere, "recover latest.json").status, 0);
+    const ProgramRun written = run_program(elsewhere, "recover latest.json");
+    EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_NE(text_of_file(elsewhere.file("latest.json")).find("\"one\""), std::string::npos)
         << "the session, though the copy is later";
     // --from picks a session folder, and the picture of its document is written as PNG.
     const ProgramRun pictured = run_program(elsewhere, "recover --from '" + session.string() + "' one.png");
-    EXPECT_EQ(amount_in_line(pictured.out)->edits, 2u);
+    const auto amount = amount_in_line(pictured.out);
+    ASSERT_TRUE(amount) << "no amount in \"" << pictured.out << "\"\n" << pictured.err;
+    EXPECT_EQ(amount->edits, 2u);
     EXPECT_TRUE(text_of_file(elsewhere.file("one.png")).starts_with("\x89PNG"));
     EXPECT_EQ(run_program(elsewhere, "recover --from nowhere one.png").status, 1);
     // Listing and writing took none of the work away.
